Some fault drills pin the complete log of an operation: a failed trigger, a hardware connect that throws, a disconnect after the control software has stopped, and a file camera connect on a damaged recording. When such a check fails today, the output gives only a false condition or two differing line counts, so nobody can tell which line was absent, reworded or extra without rerunning under a debugger. A failure there should state which expected lines are missing, which logged lines were not expected, and what was logged altogether. The drills must stay exactly as strict as they are.

These drills are about documented log lines, and four of them go further than asking whether a line is present. The failed trigger, the throwing connect and the damaged recording each combine `log.Has` with a comparison of `log.Lines().size()`, and the disconnect after the control software stops asserts `log.Empty()`. Together these checks say that the operation logs these lines and nothing else. That is a good contract to pin, but it is spread over separate assertions that know nothing about each other.

The trouble appears when one of them fails. `log.Has` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. The size comparison prints two numbers. `log.Empty()` is again a `bool`. In none of these cases does the text that was actually captured reach the output, although the `LogCapture` object holds it at that very moment and drops it at the end of the scope.

Take the failed trigger, and suppose `Capture` starts to log a second warning besides "Frame capture was unsuccessful.". Under the present lines the `Has` check passes and the size check reports 2 against 1. The one useful fact, the text of the second warning, is absent. With the new check, that warning is printed under the unexpected lines with its level and component, and the missing lines read "(none)".

The opposite case is a reworded message. Suppose the damaged recording yields "File camera is unavailable." instead of "File camera is not available.". At present the first `Has` is false, the second is true and the size is still 2, so the output says that the wanted line is absent but not what took its place. With the new check, the wanted text stands under the missing lines and the new wording under the unexpected ones. Seeing the two together makes the cause obvious.

I therefore want one predicate that takes the capture and the full list of expected lines and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay ordinary expectations and remain non-fatal. The smaller alternative is to stream the captured lines after each existing assertion. That would repeat the same suffix on each check and still leave the reader to work out the difference by eye, whereas a single comparison can compute it.

Strictness must not change in either direction. In the three drills with a count, the expected lines are distinct and the count equals their number, so the present checks together already mean that the log consists of exactly those lines. The predicate states the same condition directly. For the disconnect, an empty expected list means an empty log, which is what `log.Empty()` asks for. A program that passes these checks now passes them afterwards.

Order is the one point where it would be easy to tighten the check by accident. The present assertions do not look at the order of the lines, and a plain element-by-element comparison of two vectors would. The throwing connect probably logs its two warnings in the order in which they are listed, but these lines do not establish that, and no drill claims it. I match in any order and say so in the comment on the predicate, so that nobody reads a sequence guarantee into it.

Repeated lines need some care once order is out of the picture. If the predicate only asked whether each logged line occurs in the expected list, a warning logged twice would slip through, while the present size check catches it. So each logged line uses up one expected entry. With "Frame capture was unsuccessful." logged twice, the first occurrence removes the entry from the missing list and the second finds nothing left, which makes it unexpected. Whatever remains in the missing list at the end was never logged.

The matching compares level, message and component exactly, as `LogCapture::Has` is documented to do. `LogLine` has no equality operator, and I do not want to give a shared support type one for the sake of a single file, so the comparison sits in a small lambda. The predicate also calls `Lines()` once and works on that copy. The verdict and the printed text therefore describe the same snapshot, where the separate calls read the log once per assertion.

For the printed form I follow the logger's own layout of level, component and message, with the level name taken from `ulog::LevelName`. I put the message in quotation marks because one of the expected messages, the failed connection in the throwing connect drill, ends in a space after its full stop. Without quotes, a lost trailing space would give two lines that look identical, one missing and one unexpected. An empty group prints "(none)", so that a blank section cannot be mistaken for truncated output.

The comment in the throwing connect drill explains why a second warning follows the first: the earlier handle is still valid, so the connect gets as far as the connection check. It belongs to that second line, so I keep it next to the second entry in the expected list. The message texts themselves are carried over character for character, including the missing space before "in" in the second warning, because the drill pins what the device class says today. Beyond that, the file needs `<algorithm>` for `std::find_if` and a using declaration for `LogLine`.

The existing drills serve as the test that the predicate accepts correct logs, with one expected line, with two and with none. The failure side is worth checking by hand once: altering an expected text locally should make the drill fail with that text under the missing lines and the real one under the unexpected lines. I do not add a test for the predicate itself, since this file is about faults of the device. The logic is short enough to verify by reading.

@@ -4,6 +4,7 @@
 // the fault is cleared.
 #include "DeviceTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -19,9 +20,44 @@
 using tavrin_test::IsListed;
 using tavrin_test::Level;
 using tavrin_test::LogCapture;
+using tavrin_test::LogLine;
 using tavrin_test::RunWithDeadline;
 
 using FaultDrillTest = ConnectedDeviceTest;
+
+// One "[level] component: "message"" per line. The quotes show blanks at the
+// end of a message, which some of the documented lines have.
+std::string DescribeLines(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const LogLine& line : lines) {
+    text += std::string("\n  [") + ulog::LevelName(line.level) + "] " + line.component + ": \"" + line.message + "\"";
+  }
+  return text;
+}
+
+// Succeeds when the log holds the `expected` lines and no others, in any
+// order; a line logged twice must be expected twice. A failure names the
+// lines that are missing, those that are unexpected, and the whole log.
+::testing::AssertionResult LoggedExactly(const LogCapture& log, const std::vector<LogLine>& expected) {
+  const std::vector<LogLine> logged = log.Lines();
+  std::vector<LogLine> missing = expected;
+  std::vector<LogLine> unexpected;
+  for (const LogLine& line : logged) {
+    const auto match = std::find_if(missing.begin(), missing.end(), [&](const LogLine& wanted) {
+      return wanted.level == line.level && wanted.message == line.message && wanted.component == line.component;
+    });
+    if (match == missing.end()) {
+      unexpected.push_back(line);
+    } else {
+      missing.erase(match);
+    }
+  }
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing lines:" << DescribeLines(missing)
+                                       << "\nunexpected lines:" << DescribeLines(unexpected)
+                                       << "\nwhole log:" << DescribeLines(logged);
+}
 
 TEST_F(FaultDrillTest, DropAsTheFrameIsHandedOutKeepsThatFrameAndIsReportedOnce) {
   std::atomic<int> lost{0};
@@ -56,8 +92,7 @@
   {
     LogCapture log;
     EXPECT_FALSE(device_.Capture());
-    EXPECT_TRUE(log.Has(Level::Warn, "Frame capture was unsuccessful.", "PhoXiDevice"));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(LoggedExactly(log, {{Level::Warn, "Frame capture was unsuccessful.", "PhoXiDevice"}}));
   }
   {
     // The frame held before the failed trigger is still the one to read.
@@ -92,12 +127,12 @@
     bool connected = true;
     EXPECT_NO_THROW(connected = device_.Connect(GetParam(), hw_, false, false));
     EXPECT_FALSE(connected);
-    EXPECT_TRUE(log.Has(Level::Warn, "PhoXi: Connection to device '" + hw_ + "' failed. ", "PhoXiDevice"));
-    // The handle of the earlier connection is still valid, so the connect by
-    // identifier succeeds as far as it goes and the connection check fails.
-    EXPECT_TRUE(log.Has(Level::Warn, "Cannot connect to device '" + hw_ + "'in PhoXi Control Software.",
-                        "PhoXiDevice"));
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(LoggedExactly(
+        log,
+        {{Level::Warn, "PhoXi: Connection to device '" + hw_ + "' failed. ", "PhoXiDevice"},
+         // The handle of the earlier connection is still valid, so the connect by
+         // identifier succeeds as far as it goes and the connection check fails.
+         {Level::Warn, "Cannot connect to device '" + hw_ + "'in PhoXi Control Software.", "PhoXiDevice"}}));
   }
   {
     // The reconnection of Capture meets the same fault.
@@ -175,7 +210,7 @@
   pho::sim::StopControl();
   LogCapture log;
   EXPECT_TRUE(device_.Disconnect());
-  EXPECT_TRUE(log.Empty());
+  EXPECT_TRUE(LoggedExactly(log, {}));
   pho::sim::StartControl();
   ExpectUsable();
 }
@@ -206,9 +241,8 @@
   {
     LogCapture log;
     EXPECT_FALSE(camera.Connect(PhoXiDevice::FileCamera, file_, false, false));
-    EXPECT_TRUE(log.Has(Level::Warn, "File camera is not available.", "PhoXiDevice"));
-    EXPECT_TRUE(log.Has(Level::Warn, "PhoXi device cannot be created.", "PhoXiDevice"));
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(LoggedExactly(log, {{Level::Warn, "File camera is not available.", "PhoXiDevice"},
+                                    {Level::Warn, "PhoXi device cannot be created.", "PhoXiDevice"}}));
   }
   Record();
   ExpectCameraWorks(camera);
